The cloud end-to-end test asks the emulated service only whether single paths exist. Content is read back through the client, so the test would not notice a stray copy, a folder left behind by a move, or wrong bytes that the client hides. After the steps that create, upload, restore, copy, move, delete or trash something, the test should compare everything the service holds below the test's top folder, file contents and trash included, with what that step should leave. It should also show that a second account with the same folder and file names stays untouched. All present checks stay.

The fixture has one window onto the service: `on_service` joins the path elements and returns `emulator.find(user, joined)`. The test uses the result as a yes or no, so each of these checks says that one path exists or does not exist. It says nothing about the bytes stored there, about neighbours, or about what else the step produced. Everything beyond existence comes from the client, through calls such as `read_all` and `get_items`.

That is weak for an end-to-end test, because the client is the thing under test. If the client answered from its own state, or left something extra behind, the client's view and a single path lookup could agree while the service held something else. The emulator already declares what I need for an independent view: `children` lists a folder, `content` returns a file's bytes and `trash` lists the trashed items.

The folder move shows the gap best. After `reports->move(archive)` the test checks the returned name and that the file exists below the archive folder. Nothing checks that the folder has left the middle folder. The next step copies it back into the middle folder with `true`, so a leftover source would sit exactly where the copy is expected, and the mistake would be hidden.

Suppose the move behaved like a copy. Today the name is "Отчёты", the path below "Archiv üñî" exists, and the later lookup below "日本語" succeeds, so these checks pass. With a full comparison, the service still has "日本語/Отчёты/" and the report inside it right after the move, while the expected state has neither. The comparison fails at that step and names it.

I could add more `on_service` calls, including negative ones, but each covers one path that somebody thought of, and an unexpected item has no path to ask for. I prefer one snapshot of the whole subtree: a map from UTF-8 path to text, where a folder's key ends in "/" with an empty value and a file's value is its content. The trailing slash keeps an empty file and a folder apart. Comparing two maps finds missing, extra and altered items at once.

The walk starts at the top folder "Ärger" and not at the account's root. The test creates everything below that folder, so I can state its content completely. At the root I would also have to rely on what the service gives a fresh account, which is not this test's subject. If the top folder is missing, the helper reports that and returns an empty tree, so it never dereferences an empty optional.

Two details of the walk need care. An item in the trash may still be listed under its old parent, so the walk skips anything whose `trashed` flag is set, and it never enters a trashed folder. A map also keeps only one entry per key, so two items with the same name in one folder would collapse silently. The walk therefore checks that each insertion is new. It also compares the recorded size with the length of the content.

The trash belongs in the same comparison. It should be empty after every compared step except the trashing itself, and there it should hold exactly the file and the folder. The file inside the trashed folder is not expected separately, because `trashed` is documented as marking the item that was itself moved to the trash. The names are sorted on both sides, since the order of the trash is not the point here.

In the test I keep one expected tree, `held`, and change it beside each operation. It starts with three folders. The first comparison comes after the failed walk to "missing", so it also pins that asking for a missing folder with `create` set to false creates nothing. From then on each step states its effect as an assignment or an erase, and everything not mentioned must stay as it was.

The uploads give a second example. The report is written as "first draft", then "second draft", then "final text", and today the service is not asked for the stored text between them. The value under the report's path now has to go through those three texts in turn. If the second upload stored nothing, the comparison named "the second upload" would find "first draft" where "second draft" is expected, even though a later upload would cover it up. Restoring the oldest version must bring the value back to "first draft".

The version written into the archive folder is compared with `earlier_content`, which the test has already read from that version, so I do not fix which version it is. The following `delete_item(file_name, false)` must remove the copy and leave the trash empty. That fits the later trash listing, which expects just the two items trashed afterwards.

For the trash step I work on a copy, `remaining`, without the trashed file, the trashed folder and the file inside it. The folder copied back to the middle folder has the same name as the trashed one, so this comparison also shows that the copy survives. After the restore, the tree must equal `held` again, which says that both items returned to their places with their content and that no duplicates appeared.

The second account is cheap protection against mixing up accounts. Its name is the user's name without the umlaut, and its tree reuses the top, middle and file names with a different text. I build that tree directly in the emulator after it starts, so the client never signs in there. Every comparison checks that this tree is unchanged and that its trash is empty.

The comparisons use non-fatal expectations inside a trace that names the step, so one difference does not stop the later steps, and a failure says where the state went wrong. The existing fatal checks stay, because later code depends on the items they confirm. I leave modification times and item ids out of the snapshot: how the service stores a committed time, or whether a move keeps an id, would still have to be checked. The only new header needed is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,7 +62,15 @@
     account.user_name = user;
     account.password = password;
     emulator.add_account(account);
+    // A second account: its name lacks the umlaut, its tree has the same names as the user's.
+    qm_testing::account_settings other;
+    other.user_name = bystander;
+    other.password = password;
+    emulator.add_account(other);
     emulator.start();
+    const std::string bystander_top = emulator.add_folder(bystander, "0", utf8(top_name));
+    const std::string bystander_middle = emulator.add_folder(bystander, bystander_top, utf8(middle_name));
+    emulator.add_file(bystander, bystander_middle, utf8(file_name), "not yours");
     connection.ApiAddress = emulator.base_address();
     vfs_quillmere::transport::https::set_retry_sleeper([](int) {});
   }
@@ -80,6 +89,64 @@
     for (const auto& element : path) joined += (joined.empty() ? "" : "/") + utf8(element);
     return emulator.find(user, joined);
   }
+
+  // What the service holds below an account's "Ärger": folders by their path with a "/" at the end
+  // and an empty text, files by their path with their content.
+  using service_tree = std::map<std::string, std::string>;
+
+  service_tree tree_on_service(const std::string& account) const {
+    service_tree tree;
+    const auto top = emulator.find(account, utf8(top_name));
+    EXPECT_TRUE(top) << account;
+    if (top) add_to_tree(account, top->id, std::string(), tree);
+    return tree;
+  }
+
+  // Adds what is in the folder, at any depth; `below` is the folder's own path in the tree. The map
+  // keeps one item per path, so a second one under the same path is reported here.
+  void add_to_tree(const std::string& account, const std::string& folder_id, const std::string& below,
+                   service_tree& tree) const {
+    for (const auto& item : emulator.children(account, folder_id)) {
+      if (item.trashed) continue;
+      const std::string path = below + item.name;
+      if (item.is_folder) {
+        EXPECT_TRUE(tree.emplace(path + "/", "").second) << path << " is there twice";
+        add_to_tree(account, item.id, path + "/", tree);
+        continue;
+      }
+      const std::string text = emulator.content(account, item.id).value_or("<no content>");
+      EXPECT_EQ(item.size, static_cast<std::int64_t>(text.size())) << path;
+      EXPECT_TRUE(tree.emplace(path, text).second) << path << " is there twice";
+    }
+  }
+
+  // The names of the items that were themselves moved to the account's trash, sorted.
+  std::vector<std::string> trash_on_service(const std::string& account) const {
+    std::vector<std::string> result;
+    for (const auto& item : emulator.trash(account)) {
+      if (item.trashed) result.push_back(item.name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // After a step the service holds exactly this tree and this trash for the user, and the
+  // bystander's items are as they were made.
+  void expect_service(const std::string& step, const service_tree& tree, std::vector<std::string> trashed = {}) const {
+    SCOPED_TRACE("after " + step);
+    std::sort(trashed.begin(), trashed.end());
+    EXPECT_EQ(tree_on_service(user), tree);
+    EXPECT_EQ(trash_on_service(user), trashed);
+    EXPECT_EQ(tree_on_service(bystander), (service_tree{{middle_key, ""}, {middle_key + file_key, "not yours"}}));
+    EXPECT_TRUE(trash_on_service(bystander).empty());
+  }
+
+  const std::string bystander = "jurgen@example.com";
+  // The pieces of a service_tree's paths.
+  const std::string middle_key = utf8(middle_name) + "/";
+  const std::string reports_key = utf8(reports_name) + "/";
+  const std::string archive_key = utf8(archive_name) + "/";
+  const std::string file_key = utf8(file_name);
 
   qm_transport_test::session_holder_scope holder;
   qm_testing::cloud_emulator emulator;
@@ -107,14 +174,25 @@
   EXPECT_EQ(reports->get_name().get(), reports_name);
   EXPECT_EQ(names(*folder(L"/" + top_name)->get_items()), (std::vector<std::wstring>{middle_name, archive_name}));
   EXPECT_THROW(folder(L"/" + top_name + L"/missing"), vfs::item_not_found_exception);
+  // What the service should hold, kept up to date with every step below. The walk to the missing
+  // folder made nothing.
+  service_tree held{{middle_key, ""}, {middle_key + reports_key, ""}, {archive_key, ""}};
+  expect_service("creating the folders", held);
 
   // Upload a file and two more versions of it.
   auto created = reports->open_file(file_name, vfs::file::modeWrite | vfs::file::modeTruncate, 11, std::string());
   ASSERT_EQ(created->write("first draft", 11), 11);
   created->close(1700000100, false);
+  const std::string report_path = middle_key + reports_key + file_key;
+  held[report_path] = "first draft";
+  expect_service("the first upload", held);
   auto report = file_in(reports, file_name);
   upload(*report, "second draft", 1700000200);
+  held[report_path] = "second draft";
+  expect_service("the second upload", held);
   upload(*report, "final text", 1700000300);
+  held[report_path] = "final text";
+  expect_service("the third upload", held);
   report = file_in(reports, file_name);
   EXPECT_EQ(report->get_name().get(), file_name);
   EXPECT_EQ(read_all(*report), "final text");
@@ -141,6 +219,8 @@
   EXPECT_EQ(read_all(*report), "first draft");
   EXPECT_EQ(report->get_size(), 11);
   EXPECT_EQ(names(*reports->get_items()), (std::vector<std::wstring>{file_name}));
+  held[report_path] = "first draft";
+  expect_service("restoring the oldest version", held);
   // The restored content is the newest version now; earlier ones stay listed.
   auto after = report->get_versions();
   ASSERT_GE(after->size(), 2u);
@@ -154,25 +234,45 @@
   auto controller = boost::make_shared<algorithm_test::recording_controller>();
   vfs::copy_file_version(report, earlier, archive, controller);
   EXPECT_EQ(read_all(*file_in(archive, file_name)), earlier_content);
+  const std::string archived_path = archive_key + file_key;
+  held[archived_path] = earlier_content;
+  expect_service("writing an earlier version into the archive folder", held);
+  // Deleted for good: it does not show up in the trash either.
   archive->delete_item(file_name, false);
+  held.erase(archived_path);
+  expect_service("deleting the written version", held);
 
   // Copy into another folder, then move the copy back under the middle folder.
   auto copied = report->copy(archive, false, 0);
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->get_name().get(), file_name);
   ASSERT_TRUE(on_service({top_name, archive_name, file_name}));
+  held[archived_path] = "first draft";
+  expect_service("copying the file", held);
   auto middle = folder(L"/" + top_name + L"/" + middle_name);
   auto moved = file_in(archive, file_name)->move(middle, false);
   EXPECT_EQ(moved->get_name().get(), file_name);
   EXPECT_FALSE(on_service({top_name, archive_name, file_name}));
   ASSERT_TRUE(on_service({top_name, middle_name, file_name}));
   EXPECT_EQ(read_all(*file_in(middle, file_name)), "first draft");
+  held.erase(archived_path);
+  held[middle_key + file_key] = "first draft";
+  expect_service("moving the file", held);
   // A folder moves across too, with what is in it, and is copied back.
   auto reports_moved = reports->move(archive);
   EXPECT_EQ(reports_moved->get_name().get(), reports_name);
+  // Nothing of it stays behind; the copy made next would hide that.
+  held.erase(middle_key + reports_key);
+  held.erase(report_path);
+  held[archive_key + reports_key] = "";
+  held[archive_key + reports_key + file_key] = "first draft";
+  expect_service("moving the folder", held);
   ASSERT_TRUE(on_service({top_name, archive_name, reports_name, file_name}));
   auto reports_copy = folder(L"/" + top_name + L"/" + archive_name + L"/" + reports_name)->copy(middle, true);
   EXPECT_EQ(reports_copy->get_name().get(), reports_name);
+  held[middle_key + reports_key] = "";
+  held[report_path] = "first draft";
+  expect_service("copying the folder back", held);
   ASSERT_TRUE(on_service({top_name, middle_name, reports_name, file_name}));
   EXPECT_EQ(read_all(*file_in(folder(L"/" + top_name + L"/" + middle_name + L"/" + reports_name), file_name)),
             "first draft");
@@ -184,6 +284,12 @@
   archive->delete_item(reports_name, true);
   EXPECT_FALSE(on_service({top_name, middle_name, file_name}));
   EXPECT_FALSE(on_service({top_name, archive_name, reports_name}));
+  // The folder of the same name in the middle folder is not touched.
+  service_tree remaining = held;
+  remaining.erase(middle_key + file_key);
+  remaining.erase(archive_key + reports_key);
+  remaining.erase(archive_key + reports_key + file_key);
+  expect_service("trashing the file and the folder", remaining, {utf8(file_name), utf8(reports_name)});
   auto trash = boost::dynamic_pointer_cast<vfs::directory>(cloud->get_root_directory()->get_item(L"Trash", false));
   ASSERT_TRUE(trash);
   auto trashed = names(*trash->get_items());
@@ -195,6 +301,8 @@
   ASSERT_TRUE(on_service({top_name, middle_name, file_name}));
   ASSERT_TRUE(on_service({top_name, archive_name, reports_name, file_name}));
   EXPECT_TRUE(trash->get_items()->empty());
+  // Both are back in their places with their content, once each.
+  expect_service("restoring from the trash", held);
   EXPECT_EQ(read_all(*file_in(folder(L"/" + top_name + L"/" + middle_name), file_name)), "first draft");
 
   // Sign out: the session is gone for every operation that needs one.
